A user who wants to pass on a message from the message window can only select its detail with the mouse. The headline cannot be picked up, and a one-line message cannot be copied at all. Make the standard copy key put the whole message on the clipboard, or just the selected part of the detail when there is a selection. Copying must leave the window open and its answer unchanged.

The message window lets the user take text out of it in one way: m_detail is given Qt::TextSelectableByMouse, so its text can be marked and copied. That flag is set inside the branch that creates m_detail, so a message without a second line gets nothing of the kind. Such messages are real: the program calls Show with "get format error" alone. Even when there is a detail, a copied selection lacks the headline, which is the line that says what went wrong.

Making m_headline selectable as well would be the smallest step, but it still takes two separate selections to collect one message. It would also put a second click-focusable label in the window, and dragging on the headline would probably mark text where it now moves the window. A QShortcut on QKeySequence::Copy, owned by the window, needs no selection and works while a button has the focus. I pass the standard key itself rather than a fixed Ctrl+C, so that the platform's other copy bindings count too.

The case to be careful with is an existing selection in m_detail. A window-wide shortcut probably takes the key before the label sees it, so copying a marked part would suddenly yield the whole message. The shortcut therefore asks m_detail for its selection first and uses that when there is one. QLabel::selectedText reports line breaks as Unicode separators, not as newlines, so I turn both the paragraph and the line separator into '\n'; otherwise a selection over two lines would paste badly. m_detail stays null for a one-line message, and then the headline alone is the text. The handler only calls setText on the clipboard. It neither accepts the dialog nor touches m_chosen, so Ask and Choose answer as before.

Take "Open DVD error\nthe image is cut short". Today, pressing the copy key with nothing selected puts nothing useful on the clipboard. With the shortcut, the clipboard holds "Open DVD error", a newline and "the image is cut short". If the user has marked "cut short" in the detail, the clipboard holds just "cut short", as that selection should give today. For "get format error" there is nothing to select now, and the shortcut copies "get format error".

A test should build a CMessageWnd, send the copy key and compare the clipboard text for a message with a detail and for one without. It should also set a selection on the detail label, including one that crosses a line break, and expect only that part with an ordinary newline in it. Finally, it should check that the window is still open after the key and that Chosen still gives the last button's index. The shortcut needs an active window, so the test has to show and activate the window before it sends the key.

@@ -7,7 +7,11 @@
  */
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/CMyButton.h"
 #include "ui/CMyStatic.h"
@@ -18,6 +22,22 @@
 QRect Q(const skin::Rect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// What the copy key takes: the part of the detail selected with the mouse, or without a selection
+// the whole message, the detail starting on the line after the headline. `detail` is null for a
+// message of one line.
+QString TextToCopy(const CMyStatic* headline, const CMyStatic* detail)
+{
+    if (!detail)
+        return headline->text();
+    if (!detail->hasSelectedText())
+        return headline->text() + QLatin1Char('\n') + detail->text();
+    // QLabel gives the line breaks inside a selection as Unicode separators.
+    QString selected = detail->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
 }
 
 // A button of the message window: the label-less strip with its label written over it.
@@ -73,6 +93,12 @@
         m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // The copy key works wherever the focus is in the window. It answers nothing: the window
+    // stays open and m_chosen keeps its value.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(TextToCopy(m_headline, m_detail));
+    });
     // From the right: the last button (the one that changes nothing) rightmost.
     int right = kButtonsRight;
     // Walking backwards puts the last button's right edge at kButtonsRight, with each earlier
